RealFft goes over its working data more often than it needs to. Each transform makes a separate pass just to reorder the packed samples, then one full pass for every stage of the complex transform. At the lengths the sweep and the room simulation need, up to 2^20 samples, the working data is about 8 MB and is unlikely to stay in a fast cache, so these passes probably dominate the cost.

Please cut the number of passes substantially for long transforms. Spectra, inverse scaling, accepted sizes and the public interface must stay as they are.

complexTransform does two things in sequence. It first walks all of data and swaps each entry with its partner from reversed, and then it runs the stages for length 2, 4, 8 and so on up to half. Each stage is a complete sweep over half complex numbers. The arithmetic inside a stage is already lean, because the product is written out to avoid the checks in operator*. What remains wasteful is how often the same memory is visited.

The numbers make this concrete. For a size of 2^20, half is 2^19, and a std::complex<double> takes 16 bytes, so work is about 8 MB. There are 19 stages, so today a transform fills work once, reorders it once and then sweeps it 19 times. Fft.h says the sweep's deconvolution and the room's convolution need lengths up to 2^20 within a few milliseconds, so this is the case that matters. I expect memory traffic to be the limit there, although that still has to be measured on the machines we care about.

The first saving is the reordering pass. forward already writes every element of work just before it calls complexTransform, and inverse does the same. If both store element i at reversed[i] straight away, the data arrives in the order the stages want, and the swap loop has nothing left to do. The writes then jump around in memory, but the swap loop jumps around in the same way today, so this removes a pass and adds no new kind of access.

That relies on a property of bit reversal: mirroring the bits of an index twice gives the index back. The swap loop leaves at place i the element that was at reversed[i]. Storing element i at reversed[i] produces the same arrangement, because the mapping is its own inverse. I want this stated next to the code that builds the table, since both callers of complexTransform now depend on it.

The second saving is larger: running two consecutive stages in one pass. A stage of a given length joins two halves of length / 2 points, and the next stage joins two of those results. Within a block of 2 * length points, the four entries at k, k + mid, k + length and k + length + mid depend only on each other across both stages. I can therefore load those four, do the two short butterflies and then the two long ones, and move on.

The twiddles for this are already in the table. The present code finds the stage for a length at offset mid - 1, which is length / 2 - 1. The stage twice as long therefore starts at length - 1. Its butterfly at index k joins the first and third quarters, and its butterfly at k + mid joins the second and fourth. Both shorter[k] and longer[k] are still read in ascending order, as the comment on Tables intends, and longer[k + mid] is simply a third ascending stream. No new table is needed, and Fft.h stays untouched.

A textbook radix-4 butterfly is the obvious alternative. It saves some multiplications by combining twiddles, but it needs a third twiddle per group and rounds differently from the present code. Keeping four ordinary butterflies means each one receives the same operands as today and does the same operations on them; only the order in which independent butterflies run changes. The spectrum should therefore match what callers get now, except where a compiler chooses to fuse multiplications and additions differently.

Another option is to finish small blocks completely before moving to the longer stages. That could reduce memory traffic further, but it needs a block size tuned to some cache, and I have no measurement to justify a value. Pairing stages has no such constant and helps whatever the cache size is. Blocking can still be built on top of it later.

Pairing only works directly when the number of stages is even. When it is odd, one stage has to run alone, and I choose the one of length 2. It touches two neighbouring points at a time, so it is the cheapest to run alone, and after it the pairs start at length 4. The loop condition then becomes length < half, because each iteration also covers the stage of 2 * length, and length grows by a factor of four. For 2^19 points this gives one single pass and nine paired ones, which is ten instead of nineteen.

The smallest size is the edge case to check. With size 4, half is 2 and there is exactly one stage, so the single pass runs, length becomes 4 and the paired loop is not entered. The samples 1, 2, 3, 4 pack to 1+2i and 3+4i, which become 4+6i and -2-2i, so bin 0 is 10 and bin 2 is -2, exactly as the present code gives. With size 8, half is 4, there are two stages, and a single paired pass does everything.

Size 8 also shows the reordering. The samples 1 to 8 pack to 1+2i, 3+4i, 5+6i and 7+8i. Today they are stored in that order, and the swap loop then exchanges the middle two. Under the new scheme forward writes 1+2i, 5+6i, 3+4i, 7+8i into work directly. The short butterflies give 6+8i, -4-4i, 10+12i and -4-4i in both versions. The longer stage turns the first and third into 16+20i and -4-4i, so bin 0 is 36 and bin 4 is -4.

The butterfly now appears five times, once in the single pass and four times in the paired one, so it deserves a small function in the anonymous namespace. The remark about operator* moves there with the written-out product. It takes the twiddle by value and the sign separately, so the inverse still conjugates the table's entries as it does now. The sign stays the only difference between the two directions inside complexTransform.

In inverse only the destination index changes. The expression for even and odd stays, bins is still only read, and the result still lands in work before anything is written to out. The scale by 1.0 / half also remains right, since the transform itself is still unnormalised. forward likewise copies all of in to work before it touches out. The thread restriction stays too, because work is still shared by every call on one object.

Tests should cover both parities of the stage count, because they take different paths. Comparing forward with a directly summed DFT for sizes 4, 8, 16 and 32, using samples without symmetry, would catch a wrong twiddle offset or a misplaced element. A round trip through forward and inverse at the same sizes and at one long size should return the samples within a small tolerance. The round trip alone is not enough, since some ordering mistakes could cancel between the two directions. A timing comparison at 2^20 is worth doing by hand, but I would not make it a test.

@@ -2,8 +2,10 @@
  * Transforms real samples to a spectrum and back by packing neighbouring samples as the real and
  * imaginary parts of a sequence half as long. forward packs, runs complexTransform and splits the
  * result into the real sequence's bins; inverse undoes the split first, runs the same transform
- * with conjugated twiddles, then scales. Tables are shared by the objects of one size, but work
- * belongs to the object, so two threads must not use one object at once.
+ * with conjugated twiddles, then scales. For 2^20 samples work takes 8 MB, so passes over it are
+ * kept few: both directions fill it in the bit-reversed order complexTransform starts from, and
+ * complexTransform runs its stages two to a pass. Tables are shared by the objects of one size,
+ * but work belongs to the object, so two threads must not use one object at once.
  */
 #include "Fft.h"
 
@@ -17,6 +19,18 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Turns a and b into a + w * b and a - w * b; a sign of -1 conjugates w, for the inverse.
+inline void butterfly (std::complex<double>& a, std::complex<double>& b, std::complex<double> w, double sign)
+{
+    const double wr = w.real(), wi = sign * w.imag();
+    // Written out: std::complex's operator* checks for infinities and is several times slower.
+    const double br = b.real() * wr - b.imag() * wi;
+    const double bi = b.real() * wi + b.imag() * wr;
+    const double ar = a.real(), ai = a.imag();
+    a = { ar + br, ai + bi };
+    b = { ar - br, ai - bi };
+}
 }
 
 // Gives at least 4, the smallest size the constructor takes: 3 gives 4, 5 gives 8. atLeast must
@@ -58,6 +72,8 @@
     while ((1 << bits) < half)
         ++bits;
     // Mirrors the index's bits: with half 8 there are three, and 1 (001) goes to 4 (100).
+    // Mirroring twice gives the index back, so storing element i at reversed[i] leaves the same
+    // order as fetching element reversed[i] for place i.
     for (int i = 0; i < half; ++i)
     {
         int r = 0;
@@ -78,33 +94,44 @@
 
 void RealFft::complexTransform (std::complex<double>* data, bool inverse) const
 {
-    const auto& reversed = tables->reversed;
-    for (int i = 0; i < half; ++i)
+    // data arrives in bit-reversed order, element i at reversed[i], and leaves in natural order.
+    const std::complex<double>* stages = tables->stages.data();
+    const double sign = inverse ? -1.0 : 1.0;
+    int stageCount = 0;
+    while ((1 << stageCount) < half)
+        ++stageCount;
+
+    int length = 2;
+    // An odd number of stages leaves one without a partner. The shortest runs alone: it only joins
+    // neighbouring points.
+    if (stageCount % 2 == 1)
     {
-        const int r = reversed[static_cast<size_t> (i)];
-        // Swapping only when r is the larger exchanges a pair once; without the test the second
-        // visit would put it back.
-        if (r > i)
-            std::swap (data[i], data[r]);
+        for (int start = 0; start < half; start += 2)
+            butterfly (data[start], data[start + 1], stages[0], sign);
+        length = 4;
     }
-    const double sign = inverse ? -1.0 : 1.0;
-    for (int length = 2; length <= half; length *= 2)
+
+    // Each pass runs the stage of this length and the one twice as long. In a block of 2 * length
+    // points, the four that lie mid apart depend on no others through both stages, so they are
+    // loaded once. With half 8, length 2 runs alone and one pass does lengths 4 and 8.
+    for (; length < half; length *= 4)
     {
         const int mid = length / 2;
-        const std::complex<double>* stage = tables->stages.data() + (mid - 1);
-        for (int start = 0; start < half; start += length)
+        const std::complex<double>* shorter = stages + (mid - 1);
+        const std::complex<double>* longer = stages + (length - 1);
+        for (int start = 0; start < half; start += 2 * length)
         {
             std::complex<double>* a = data + start;
             std::complex<double>* b = a + mid;
+            std::complex<double>* c = a + length;
+            std::complex<double>* d = c + mid;
             for (int k = 0; k < mid; ++k)
             {
-                const double wr = stage[k].real(), wi = sign * stage[k].imag();
-                // Written out: std::complex's operator* checks for infinities and is several times slower.
-                const double br = b[k].real() * wr - b[k].imag() * wi;
-                const double bi = b[k].real() * wi + b[k].imag() * wr;
-                const double ar = a[k].real(), ai = a[k].imag();
-                a[k] = { ar + br, ai + bi };
-                b[k] = { ar - br, ai - bi };
+                butterfly (a[k], b[k], shorter[k], sign);
+                butterfly (c[k], d[k], shorter[k], sign);
+                // The longer stage counts its points through a and b, so b's begin at mid.
+                butterfly (a[k], c[k], longer[k], sign);
+                butterfly (b[k], d[k], longer[k + mid], sign);
             }
         }
     }
@@ -112,8 +139,10 @@
 
 void RealFft::forward (const double* in, std::complex<double>* out)
 {
+    // Packed straight into the order complexTransform expects, which saves a pass to reorder.
+    const auto& reversed = tables->reversed;
     for (int i = 0; i < half; ++i)
-        work[static_cast<size_t> (i)] = { in[2 * i], in[2 * i + 1] };
+        work[static_cast<size_t> (reversed[static_cast<size_t> (i)])] = { in[2 * i], in[2 * i + 1] };
     complexTransform (work.data(), false);
     // Split the packed transform into the spectrum of the real sequence.
     const auto z0 = work[0];
@@ -137,6 +166,7 @@
 
 void RealFft::inverse (std::complex<double>* bins, double* out)
 {
+    const auto& reversed = tables->reversed;
     for (int k = 0; k < half; ++k)
     {
         const auto xk = bins[k];
@@ -146,7 +176,8 @@
         const auto diff = 0.5 * (xk - xc);
         const std::complex<double> odd (diff.real() * w.real() - diff.imag() * w.imag(),
                                         diff.real() * w.imag() + diff.imag() * w.real());
-        work[static_cast<size_t> (k)] = even + std::complex<double> (0.0, 1.0) * odd;
+        // In bit-reversed order, as in forward.
+        work[static_cast<size_t> (reversed[static_cast<size_t> (k)])] = even + std::complex<double> (0.0, 1.0) * odd;
     }
     complexTransform (work.data(), true);
     // By half, not n: the complex transform ran over half points, and the factors of 0.5 above
